The class lifecycle tests never exercise the documented limit on how many superclasses a class may have. Add coverage that an overlong, non-circular chain is refused with its documented status, while one well within the limit is accepted, because linking and loading recurse over the chain.

VMLoadableClass declares MAX_NESTING as 256, the deepest chain of superclasses a class may have, because linking and loading recurse over that chain. CheckSuperChain is documented to answer 0 for a good chain, 5 for one that comes back to one of its classes and 4 for one deeper than MAX_NESTING. The test just before the layout test ends by checking that Object, whose chain ends, is not reported as circular. A chain that also ends but is simply too long is a different failure, and it needs its own case. If the limit stopped working, the likely result would be very deep recursion rather than a clean status.

I call CheckSuperChain directly instead of going through Prepare. Its contract gives the answer for this exact case, whereas Prepare probably passes the status on but does more work around it. I compare with the number 4 because that is how the contract states the answer. The chain length comes from MAX_NESTING, so the case still holds if the limit changes.

One loop builds the chain on top of objectClass, so the class defined at a given depth has exactly that many superclasses, Object included. With the limit at 256, the last class has 264 superclasses and must get 4. The class at depth 128 must get 0, which shows that the refusal depends on depth and does not hit every long chain. Today neither input is tried in this place. I stay clear of 256 itself, because the contract does not say whether the class being checked counts towards the depth, and a test should not settle that by accident.

Each class needs a distinct name, so I build the names with std::to_string and include the string header explicitly. Define takes a C string, and I expect the name to be interned, so a string local to the loop body should be enough. An ASSERT_NE on each definition stops the test at once if a class cannot be made.

@@ -1,5 +1,7 @@
 /* What preparation checks of a class and its superclass chain, and how failures are
    remembered. */
+#include <string>
+
 #include "class_support.h"
 
 namespace class_test {
@@ -78,6 +80,23 @@
   EXPECT_FALSE(objectClass->HasCircularSuperChain());
 }
 
+// Linking and loading recurse over the superclasses, so a class may have only MAX_NESTING of them.
+// CheckSuperChain answers 4 for a deeper chain, although it ends in Object, and 0 for one well
+// inside the limit. The depths tried keep clear of the limit itself.
+TEST_F(LifecycleTest, TooDeepSuperclassChainIsRefused) {
+  const uint32_t limit = VMLoadableClass::MAX_NESTING;
+  VMLoadableClass* middle = nullptr;
+  VMLoadableClass* deepest = objectClass;
+  for (uint32_t depth = 1; depth <= limit + 8; depth++) {
+    const std::string name = "life/Deep" + std::to_string(depth);
+    deepest = Define(name.c_str(), deepest, {}, false);
+    ASSERT_NE(nullptr, deepest);
+    if (depth == limit / 2) middle = deepest;
+  }
+  EXPECT_EQ(0, middle->CheckSuperChain());
+  EXPECT_EQ(4, deepest->CheckSuperChain());
+}
+
 TEST_F(LifecycleTest, PreparedClassHasItsLayoutAndIsInitializedOnce) {
   VMLoadableClass* point = Define("life/Point", objectClass, {}, false);
   VMStatus status;
